The quick-collection benchmark times each collection only as a whole, two lookups plus one transaction, and its own notes say that both sides spend most of their time per transaction. A lookup that becomes several times slower than the floor's can therefore go unnoticed while the goal still reads as met. We want the run to also report the time of the lookups by themselves, for the window's way and for the floor, on the same codes and in the same run, with their ratio. These are figures only: the existing goal and its measurement stay as they are.

The header comment already records the weak point. It ends by saying that both sides now spend most of their time per transaction, just after describing a fault where the store's lookups walked every invoice. That fault was large enough to show in the total: 17.7 s against a floor of 7.6 s, or 2.31x. A milder loss in the lookup path would not show, because the only ratio we compute divides one whole collection run by the other.

A made-up example makes this concrete. Suppose the floor takes 200 ms, of which 10 ms is lookups, and the window's lookups cost 60 ms while everything else matches. The present figures give 250 / 200, a ratio of 1.25, and the goal of 2.0 passed to Obiettivi::Rapporto is met. Yet the lookups are six times slower than the floor's. With the lookups timed alone, the same situation gives 60 / 10, and the ratio reads 6.0.

The lookups are already written on both sides. incassa() calls archivio.Cerca(codice) twice per code and checks the second result, and pavimento() ends its lookups before it opens its SQLite::Transaction. Each loop therefore has a clean point where the checks end and the save begins. I add a bool parameter salva to both functions, true by default, and when it is false the loop continues with the next code at that point. The existing calls pass nothing, so they still do the checks and the save exactly as today.

The alternative is a second pair of functions holding only the lookups. I decide against it because the floor's SELECT depends on the "+SegnoMovimento" form to use the payment code's index, and a second copy of that text could drift from the first. Another option is to start and stop a timer around each lookup inside the full run. That adds a timer call per code to the very figures the goal is judged on, and each side's writes would probably keep disturbing the other connection's page cache. A separate benchmark, BM_Ricerche, leaves BM_Rapporto untouched.

BM_Ricerche follows the shape of BM_Rapporto: both sides in turns, the best time of each, and the counters pavimento_ms, finestra_ms and rapporto. It also has a ricerche counter holding the number of lookups per side, twice the number of codes, so 1,000 codes give 2,000. It runs five iterations. Since neither side writes during the loop, no reset is needed between them, and the best times probably reflect warm caches on both connections.

The starting state still matters. incassa() throws "fattura non incassabile" when the second lookup finds an invoice that is already collected, and that check stays active without the save. BM_Ricerche therefore calls svuota() once before timing, which should leave every invoice uncollected even when the benchmark is selected by itself. A missing invoice still throws "fattura non trovata" on the window's side, so a broken lookup cannot pass for a fast one.

I do not record a goal for this ratio. Obiettivi prints "met" or "missed" for each recorded goal, and I have no measurement from which to choose an honest limit. The lookup-only floor also still prepares its INSERT and UPDATE statements once per call. That is a small fixed cost against thousands of lookups, but it slightly favours the window's side, which is one more reason to treat the figures as a guide. The floor's connection stays read-write, like the one in BM_Rapporto, because the same function uses it.

The comments on the two functions need to say what happens without salva, and the header should point to the new benchmark where it mentions the transaction share. There is no behaviour of the program to test here. What a check should pin down is that the default calls still save, so that incasso_bollettini keeps its meaning, and that a lookup-only pass over the codes leaves no collection behind. A second pass over the same codes would otherwise throw, so the repeated iterations of BM_Ricerche already exercise that second point.

@@ -20,7 +20,8 @@
 // window's way 217 to 316 ms against 187 to 282 ms (1.12x to 1.24x): met.
 // Before, with the store's lookups also walking every invoice (same fault)
 // and read through a recordset, 17.7 s against the old floor's 7.6 s (2.31x).
-// Both sides now spend most of their time per transaction.
+// Both sides now spend most of their time per transaction, which hides the
+// lookups: BM_Ricerche times them alone, on both sides, without a goal.
 #include "collections/ArchivioIncassoBollettini.h"
 #include "common/Connessione.h"
 #include "common/tqGestioneTabelle.h"
@@ -124,8 +125,9 @@
     c->ConfermaTransazione();
 }
 
-// The window's way: check (twice) and save, one transaction per collection.
-void incassa(const std::vector<QString> &codici)
+// The window's way: check (twice) and save, one transaction per collection;
+// without salva the checks only.
+void incassa(const std::vector<QString> &codici, bool salva = true)
 {
     ArchivioIncassoBollettini archivio(connessione());
     const QDateTime adesso(Oggi, QTime(10, 0));
@@ -135,14 +137,17 @@
         const std::optional<FatturaDaIncassare> f = archivio.Cerca(codice);
         if (!f || f->incassata)
             throw std::runtime_error("fattura non incassabile");
+        if (!salva)
+            continue;
         archivio.Incassa(f->id, Oggi, QString(), ArchivioIncassoBollettini::TipoBollettino,
                          ArchivioIncassoBollettini::NotaPredefinita(*f, true, 0), adesso,
                          ArchivioIncassoBollettini::MessaggioIncassata(codice));
     }
 }
 
-// The floor: two prepared indexed lookups, then INSERT and UPDATE in one transaction.
-void pavimento(SQLite::Database &db, const std::vector<std::string> &codici)
+// The floor: two prepared indexed lookups, then INSERT and UPDATE in one
+// transaction; without salva the lookups only.
+void pavimento(SQLite::Database &db, const std::vector<std::string> &codici, bool salva = true)
 {
     // "+SegnoMovimento": the plain test makes the planner walk the index that
     // begins with SegnoMovimento (every invoice) instead of the payment code's.
@@ -162,6 +167,8 @@
             importo = cerca.getColumn(1).getInt64();
             cerca.reset();
         }
+        if (!salva)
+            continue;
         SQLite::Transaction t(db);
         inserisci.bind(1, id);
         inserisci.bind(2, importo);
@@ -220,6 +227,35 @@
 }
 BENCHMARK(BM_Rapporto)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The lookups alone, both sides in turns: the best times and their ratio, as
+// figures only (no goal). Nothing is written, so nothing is emptied between.
+void BM_Ricerche(benchmark::State &state)
+{
+    azienda();
+    const std::vector<QString> c = codici();
+    std::vector<std::string> s;
+    for (const QString &x : c)
+        s.push_back(x.toStdString());
+    svuota();
+    SQLite::Database db(azienda().file.toStdString(), SQLite::OPEN_READWRITE);
+    qint64 minimoPavimento = std::numeric_limits<qint64>::max();
+    qint64 minimoFinestra = std::numeric_limits<qint64>::max();
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        pavimento(db, s, false);
+        minimoPavimento = qMin(minimoPavimento, t.nsecsElapsed());
+        t.restart();
+        incassa(c, false);
+        minimoFinestra = qMin(minimoFinestra, t.nsecsElapsed());
+    }
+    state.counters["ricerche"] = double(2 * c.size());
+    state.counters["pavimento_ms"] = double(minimoPavimento) / 1e6;
+    state.counters["finestra_ms"] = double(minimoFinestra) / 1e6;
+    state.counters["rapporto"] = double(minimoFinestra) / double(minimoPavimento);
+}
+BENCHMARK(BM_Ricerche)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
